The yard picture test picks its "standing" shot by world time alone. If the skins arrive late, that shot can show soldiers who are not yet dressed, and the jacket check then fails although the game is right. The jacket check also accepts a band with no soldier pixels in it as the grey jacket.

Please make the test judge the standing picture only on a shot that shows the soldiers, the fallen one included, in their skins. A band without soldier pixels must match no jacket. Builds that do not check pixels should ask for no more than today.

The picture test loads two shots, one taken while the soldiers stand and one taken after the third body has hidden another. The second is tied to an event, because it must come after the log position of the hiding line. The first is tied only to the clock: `standing` is the first shot whose `world_time` lies between `kStandingFrom` (1.0) and `kStandingUntil` (2.9). The comment on those constants says the soldiers are shot after their skins are on, but the selection never looks at the lines that report the skins.

That matters because the two clocks are independent. The header comment says that the number of frames the load takes depends on the machine, while the run probably advances world time by a fixed step per frame. The skins are applied when their resources arrive, so on a slow machine the last "applied to" line can come after world time 1.0. The test then takes an undressed soldier and compares it with the jacket the log names further down.

Take a log with shots at positions 4000, 6000 and 7000, at world times 1.0, 1.17 and 1.33, and the last skin line at position 5000. The present `find_if` returns the shot at 4000, which precedes that skin line. With the new selection the shot at 4000 is too early, the one at 6000 is skipped as possibly drawn in the same frame, and the one at 7000 is judged. It is still well inside the standing window.

I skip the first shot after the skin line because the test already does so for the hidden body: its comment says the first shot after the hide may have been drawn in the same frame. The same doubt applies to any event in the log, so one helper, `ShotsShowing`, can state the rule for both. For the hidden body the result is unchanged: the first entry it returns is what `after[1]` is today, and a non-empty answer means at least two shots followed the hide.

Raising `kStandingFrom` would be the smaller change, but it only moves the guess. Any fixed time can still be too early on a slower machine, and a later start leaves fewer shots before the first wound at 3 s. The log already states when each skin went on, so I prefer to use that position and keep the time window as the limit on the other side.

The position has to cover every wearer whose colours are read from the first picture. That is the three standing soldiers and also `fallen_soldier`, since the end of the test probably looks for him in both pictures. `LastSkinApplied` takes the largest of the four positions. If one line is missing, `find` gives `npos`, which is the largest value, so no shot qualifies and the assertion fails with its own message and the log instead of a puzzling colour mismatch.

The builds that do not judge pixels need care. Today they still require some shot in the standing window before the early return. Under the sanitizers the skins could well arrive later than 2.9 s, and nobody looks at the picture there, so asking for a dressed shot could break a run that is fine. I therefore keep the plain window check ahead of the return, and choose the dressed shot only after it.

The second weakness is in `LooksLike`. `ColoursIn` presumably leaves its means at zero when it finds no body pixel. With `body` 0 and all means 0, the woodland test needs 0 >= 8 and the sand test needs 0 >= 10, so both refuse. The grey test needs a spread below 8, and the spread is 0, so it answers true. A band showing only ground or sky would therefore pass for a soldier in `jacket_grey.mtl`. Returning false when `body` is 0 makes all three variants behave alike. A grey jacket with pixels, say means of 50, 52 and 49, has a spread of 3 and is still accepted.

I considered demanding a minimum share of the band here. That would introduce a new threshold for which I have no measurement, and the caller already requires a tenth of the whole box to be body pixels. Refusing the empty case is enough to stop a match based on no evidence.

The text that introduces an applied skin is now needed in three places: the test of the looks, the search for the last skin and the jacket names. I want it in one function, `SkinApplied`, with the four wearers in one list, so that the search and the check of the looks cannot drift apart. These are tests themselves, so what they should pin down is that the first picture follows every skin line and that each jacket verdict rests on at least one pixel. The comments on the shot choice have to say so too.

@@ -11,7 +11,7 @@
 // game_exe maps\demo\yard_still.qew -windowed`. The frames the load takes depend on the machine
 // (most of all under the sanitizers), so this run takes a shot every few frames once the level is
 // drawn and ends itself once it has two shots after the hidden body; the shots it looks at are
-// chosen by the world time the log gives them.
+// chosen by the world time the log gives them and by the log's lines for what they must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
 // Shots every few frames (a shot also waits until the level is drawn), up to a bound the run
 // never needs.
 constexpr int kShotStep = 5, kLastFrame = 4000;
-// The standing soldiers are shot after their skins are on and before the first wound at 3 s.
+// The world times of a shot of the standing soldiers: before the first wound at 3 s. Whether their
+// skins are on by then is the log's to say (LastSkinApplied).
 constexpr float kStandingFrom = 1.0f, kStandingUntil = 2.9f;
 // The level script's wound and the soldier template's single-player body budget.
 constexpr float kWound = 40.0f;
@@ -97,6 +98,34 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
+// Everyone who wears the soldiers' skin.
+constexpr const char* kWearers[] = {"soldier_1", "soldier_2", "soldier_3", "fallen_soldier"};
+
+// The start of the log's line for the soldiers' skin put on `wearer`; the look chosen follows it.
+std::string SkinApplied(const std::string& wearer)
+{
+    return "ActorSkin \"models\\actors\\skins\\soldier.def\" applied to '" + wearer + "': ";
+}
+
+// Where the log says the last of the wearers got its skin; npos when one of them never did.
+size_t LastSkinApplied(const std::string& log)
+{
+    size_t last = 0;
+    for (const char* wearer : kWearers) last = std::max(last, log.find(SkinApplied(wearer)));
+    return last;
+}
+
+// The shots sure to show what the log says at `event`: those after it without the first, which
+// may have been drawn in the same frame.
+std::vector<LoggedShot> ShotsShowing(const std::string& log, size_t event)
+{
+    std::vector<LoggedShot> showing;
+    size_t after = 0;
+    for (const LoggedShot& shot : ShotsLogged(log))
+        if (shot.at > event && ++after > 1) showing.push_back(shot);
+    return showing;
+}
+
 // ---- The level as its description places it
 
 struct YardDescription {
@@ -198,9 +227,11 @@
 }
 
 // Whether the mean colour of a jacket band looks like the jacket variant the log names: the
-// woodland one green, the grey one without a hue, the sand one warm.
+// woodland one green, the grey one without a hue, the sand one warm. A band without a body pixel
+// shows no jacket (its zero means would pass for grey).
 bool LooksLike(const Colours& c, const std::string& jacket)
 {
+    if (c.body == 0) return false;
     if (jacket == "jacket_woodland.mtl") return c.g >= c.b + 8 && c.g >= c.r;
     if (jacket == "jacket_grey.mtl") return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 8;
     if (jacket == "jacket_sand.mtl") return c.r >= c.b + 10 && c.r >= c.g;
@@ -243,8 +274,8 @@
     const std::string player_look = LineAfter(log, "ActorSkin \"models\\actors\\skins\\player.def\" applied to 'player': ");
     EXPECT_NE(player_look.find("Helmet cap.msh, Pack pack.msh, head head_"), std::string::npos)
         << "the player always wears the cap and the pack: " << player_look;
-    for (const char* wearer : {"soldier_1", "soldier_2", "soldier_3", "fallen_soldier"}) {
-        const std::string applied = std::string("ActorSkin \"models\\actors\\skins\\soldier.def\" applied to '") + wearer + "': ";
+    for (const char* wearer : kWearers) {
+        const std::string applied = SkinApplied(wearer);
         const std::string look = LineAfter(log, applied);
         SCOPED_TRACE(std::string(wearer) + ": " + look);
         EXPECT_TRUE(std::regex_match(look, std::regex(R"(Helmet (helmet\.msh|cap\.msh|Empty), Pack pack\.msh, )"
@@ -340,25 +371,26 @@
     const size_t name = hidden + hiding.size();
     const std::string hidden_soldier = log.substr(name, log.find('\'', name) - name);
     const std::vector<LoggedShot> shots = ShotsLogged(log);
-    const auto standing = std::find_if(shots.begin(), shots.end(), [](const LoggedShot& s) {
+    const auto while_standing = [](const LoggedShot& s) {
         return s.world_time >= kStandingFrom && s.world_time <= kStandingUntil;
-    });
-    // The second shot after the hide: the first may have been drawn in the same frame.
-    std::vector<LoggedShot> after;
-    for (const LoggedShot& shot : shots)
-        if (shot.at > hidden) after.push_back(shot);
-    ASSERT_NE(standing, shots.end()) << "a shot while the soldiers stand\n" << log;
-    ASSERT_GE(after.size(), 2u) << log;
+    };
+    ASSERT_TRUE(std::any_of(shots.begin(), shots.end(), while_standing)) << "a shot while the soldiers stand\n" << log;
+    const std::vector<LoggedShot> after = ShotsShowing(log, hidden);
+    ASSERT_FALSE(after.empty()) << "two shots after the hidden body\n" << log;
     if (!kPixelsChecked) return;  // a small window under the sanitizers
+
+    // The skins go on when their resources are in, which the world time alone does not tell.
+    const std::vector<LoggedShot> dressed = ShotsShowing(log, LastSkinApplied(log));
+    const auto standing = std::find_if(dressed.begin(), dressed.end(), while_standing);
+    ASSERT_NE(standing, dressed.end()) << "a shot while the soldiers stand in their skins\n" << log;
 
     Screenshot before, later;
     ASSERT_TRUE(before.Load(run.user.path() / "SShots" / standing->file)) << standing->file;
-    ASSERT_TRUE(later.Load(run.user.path() / "SShots" / after[1].file)) << after[1].file;
+    ASSERT_TRUE(later.Load(run.user.path() / "SShots" / after.front().file)) << after.front().file;
     const CameraView view(yard, before.width, before.height);
     std::map<std::string, std::string> jackets;
     for (const char* soldier : kSoldiers) {
-        const std::string look =
-            LineAfter(log, std::string("ActorSkin \"models\\actors\\skins\\soldier.def\" applied to '") + soldier + "': ");
+        const std::string look = LineAfter(log, SkinApplied(soldier));
         jackets[soldier] = look.substr(look.rfind(' ') + 1);
     }
 
